The screen layout tests let some broken layouts pass. The pause popup's box may hang off the screen as long as its parts do not, and a settings screen, editor or popup box with no parts at all raises no complaint. After a phone is turned over, the settings check leaves out the top bar, and turning back only requires the two columns to be more than 300 pixels apart. The touch layout editor is never turned over while open. These cases should be checked, and a missing top bar should be reported as a test failure instead of crashing the run.

The layout tests rest on `ExpectApartAndOnScreen`, which takes a list of parts, checks that each lies on the screen, and checks that no two of them meet. Whatever is missing from that list is simply not checked. The gaps I want to close are all of this sort: either the list lacks something that belongs to the screen, or the check is made at only one of the moments that matter.

The first gap is the empty list. `Children` walks `ChildCount()` and returns whatever it finds, and the loop in `ExpectApartAndOnScreen` does nothing when `parts.size()` is 0. If the settings root or the popup's box lost its children, for example because they were attached to another object, the test would still pass. I put the expectation into `Children` and not into `ExpectApartAndOnScreen`, for two reasons. The settings list also gets the top bar, so it would hold one entry even with an empty root, and a check on the combined list would miss that. `Children` also knows the parent, so the failure can name it.

The second gap is the pause popup's box. The test compares each child's rect with `boxRect` and then checks the children against the screen, but it never checks the box itself against the screen. Take a 1280x720 screen and a box with x = -40 and width 1360, whose children lie between x = 0 and x = 1280. Every child is inside the box and on the screen, so the present lines accept it, although 40 pixels of the box are cut off on each side. With the box held to the same rule as any other part, -40 is below the limit of -0.01 and the test fails.

To apply that rule to a single object, I take the screen check out of the loop into `ExpectOnScreen`, with the same bounds and the same 0.01 pixel allowance for rounding. I considered passing the box to `ExpectApartAndOnScreen` in a list of one, which would work. However, that call reads as if the box were being compared with something, and adding the box to its own children's list would be wrong, because they overlap by design. A separate helper says what is meant, and the loop over parts uses it too, so there is still one definition of leaving the screen.

The third gap is the top bar. The test that opens the settings screen at each size adds `topBarWidget` to the settings root's children, so an overlap between the bar and the settings is caught there. The test that turns the phone over passes only the root's children. A settings screen whose new single column runs under the top bar after the turn would therefore pass, even though the same overlap on a freshly opened screen would fail. Both tests should build the list in the same way, so I gather it in `SettingsParts`.

That helper also settles what happens when the bar is not found. At present the result of `FindObject("topBarWidget")` goes straight into the list, and a null pointer there is dereferenced as soon as its rect is asked for. That ends the test program instead of failing one test. I keep the lookup without its second argument, because `World::FindObject` then returns only an object that is active in the hierarchy, and a hidden top bar should count as missing here. Using `Named` would be shorter, but `Named` passes `true` and accepts inactive objects, which would weaken the present check.

The fourth gap is the turn back to landscape. The last line of that test only asks that `columns()` is greater than 300 again. Suppose the music button starts at x = 100 and the report button at x = 700, so `columns()` is 600. If they come back at 400 and 800, `columns()` is 400 and the present check passes, although both buttons have moved. I record both rects before the first turn and compare them after the second. In this example the music button's x of 400 differs from 100 by far more than the tolerance, so the test fails.

I compare the four fields with `EXPECT_NEAR` and a tolerance of 0.01 pixel instead of using `UiRect`'s equality operator. The rects are scaled floats, and a layout computed again may differ in the last bits without anything being wrong. I limit this comparison to the two buttons that the test already follows. The rest of the screen, top bar included, goes through the apart-and-on-screen check after turning back, which is the promise that matters for those parts. The existing check on `columns()` stays, since it states the two-column layout directly.

The last gap is the touch layout editor. Its class promises that the stand-ins follow the screen turning over while it is open, but these tests only show it on a screen whose size is already set. Buttons placed for a wide canvas could stay where they were on an upright one, and no check here would notice. The new test opens the editor at 1280x720, turns it to 720x1280 and back, and checks the children of its root each time.

In that test I step two frames after each turn. The editor re-places its stand-ins in `Update`, and the canvas's own scale is probably also adjusted during a frame, so the order of the two within a single frame should not decide the result. I also assert `IsShown()` before the first turn, because rects can be computed for a hidden object as well, and a closed editor would make the test meaningless.

I expect these checks to hold with the game as it stands, although two of them rest on inference. The canvas keeps its whole reference area in view, so a box that fits that area stays on the screen at any shape. The turned layouts should match those the tests already accept when the same sizes are set before opening. If one of the checks fails, the layout should be looked at before the expectation is changed.

Nothing that is checked today becomes weaker. The bounds, the overlap test, the column checks and the button height after the turn keep their values. The popup's children are still compared with `boxRect` without any tolerance, which is stricter than the screen check, and I leave that alone.

@@ -42,16 +42,28 @@
                             platform::CanvasOf(object)->Size().x;
         return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
     }
+    static void ExpectOnScreen(const GameObject& part) {
+        const UiRect rect = RectOf(part);
+        const float width = static_cast<float>(platform::Screen::WidthIn(part.world()));
+        const float height = static_cast<float>(platform::Screen::HeightIn(part.world()));
+        // A hair of rounding from the scaling is no leaving.
+        EXPECT_TRUE(rect.x >= -0.01f && rect.y >= -0.01f && rect.XMax() <= width + 0.01f &&
+                    rect.YMax() <= height + 0.01f)
+            << part.Name() << " leaves the screen";
+    }
+    // The object lies at this rect of the screen, but for a hair of rounding.
+    static void ExpectAt(const GameObject& object, const UiRect& expected) {
+        const UiRect rect = RectOf(object);
+        EXPECT_NEAR(rect.x, expected.x, 0.01f) << object.Name();
+        EXPECT_NEAR(rect.y, expected.y, 0.01f) << object.Name();
+        EXPECT_NEAR(rect.width, expected.width, 0.01f) << object.Name();
+        EXPECT_NEAR(rect.height, expected.height, 0.01f) << object.Name();
+    }
     // Every part lies on the screen and meets none of the others.
     static void ExpectApartAndOnScreen(const std::vector<const GameObject*>& parts) {
         for (std::size_t i = 0; i < parts.size(); ++i) {
+            ExpectOnScreen(*parts[i]);
             const UiRect rect = RectOf(*parts[i]);
-            const float width = static_cast<float>(platform::Screen::WidthIn(parts[i]->world()));
-            const float height = static_cast<float>(platform::Screen::HeightIn(parts[i]->world()));
-            // A hair of rounding from the scaling is no leaving.
-            EXPECT_TRUE(rect.x >= -0.01f && rect.y >= -0.01f && rect.XMax() <= width + 0.01f &&
-                        rect.YMax() <= height + 0.01f)
-                << parts[i]->Name() << " leaves the screen";
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(Meet(rect, RectOf(*parts[j])))
                     << parts[i]->Name() << " meets " << parts[j]->Name();
@@ -72,6 +84,16 @@
         std::vector<const GameObject*> parts;
         for (int i = 0; i < parent.transform().ChildCount(); ++i)
             parts.push_back(&parent.transform().Child(i).gameObject());
+        EXPECT_FALSE(parts.empty()) << parent.Name() << " has no parts to check";
+        return parts;
+    }
+    // The settings screen as the player sees it: its own parts and the top bar.
+    static std::vector<const GameObject*> SettingsParts(const platform::World& world) {
+        std::vector<const GameObject*> parts =
+            Children(*player::SettingsWidget::Instance->SettingsScreenWidgetRoot);
+        const GameObject* topBar = world.FindObject("topBarWidget");
+        EXPECT_NE(topBar, nullptr) << "the top bar is not shown";
+        if (topBar) parts.push_back(topBar);
         return parts;
     }
 };
@@ -101,10 +123,7 @@
         run.world().OpenScene(kMenuScene);
         run.Step();
         player::SettingsWidget::Instance->Show();
-        std::vector<const GameObject*> settings =
-            Children(*player::SettingsWidget::Instance->SettingsScreenWidgetRoot);
-        settings.push_back(run.world().FindObject("topBarWidget"));
-        ExpectApartAndOnScreen(settings);
+        ExpectApartAndOnScreen(SettingsParts(run.world()));
         player::TouchLayoutEditor::Instance->Show();
         ExpectApartAndOnScreen(
             Children(*player::TouchLayoutEditor::Instance->TouchLayoutEditorRoot));
@@ -113,6 +132,7 @@
         player::PausePopupWidget::Instance->Show();
         const GameObject* box = run.world().FindObject("PauseBox");
         ASSERT_NE(box, nullptr);
+        ExpectOnScreen(*box);
         const UiRect boxRect = RectOf(*box);
         for (const GameObject* part : Children(*box)) {
             const UiRect r = RectOf(*part);
@@ -137,14 +157,39 @@
     const GameObject& report = settings.ReportButton->gameObject();
     auto columns = [&] { return RectOf(report).x - RectOf(music).x; };
     EXPECT_GT(columns(), 300);  // side by side
+    const UiRect musicBefore = RectOf(music);
+    const UiRect reportBefore = RectOf(report);
     platform::Screen::SetSize(720, 1280);
     Step();
     EXPECT_EQ(columns(), 0);  // one above the other
     EXPECT_NEAR(RectOf(music).height, 110 * 720.0f / 1080, 0.01f);
-    ExpectApartAndOnScreen(Children(*settings.SettingsScreenWidgetRoot));
+    ExpectApartAndOnScreen(SettingsParts(world()));
     platform::Screen::SetSize(1280, 720);
     Step();
     EXPECT_GT(columns(), 300);
+    ExpectAt(music, musicBefore);
+    ExpectAt(report, reportBefore);
+    ExpectApartAndOnScreen(SettingsParts(world()));
+}
+
+// A phone turned over while the touch layout editor is open, and back again: its parts follow
+// and still lie apart and on screen.
+TEST_F(ScreenLayoutTest, TheLayoutEditorFollowsAPhoneTurnedOver) {
+    platform::Screen::SetSize(1280, 720);
+    world().SetSceneList(SceneList());
+    world().OpenScene(kMenuScene);
+    Step();
+    player::SettingsWidget::Instance->Show();
+    player::TouchLayoutEditor& editor = *player::TouchLayoutEditor::Instance;
+    editor.Show();
+    ASSERT_TRUE(editor.IsShown());
+    const ScreenSize turns[] = {{720, 1280}, {1280, 720}};
+    for (const ScreenSize& screen : turns) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        platform::Screen::SetSize(screen.width, screen.height);
+        Step(2);
+        ExpectApartAndOnScreen(Children(*editor.TouchLayoutEditorRoot));
+    }
 }
 
 }  // namespace
